The test of the netlist utility factory passes only if no factory has been installed in the process before it runs. It then leaves its own factory installed for whatever runs next. It also checks little of the utility it gets back: the type and the dump file. Please make the factory tests independent of test order and have them leave the installed factory as they found it. They should also pin down the netlist and families a built utility carries, the answer for each cluster type on an empty netlist, and the internal error for a type just outside the valid range.

`TheInstalledFactoryBuildsTheTransceiverUtility` creates a utility through `CUT_HSSI_NETLIST_UTIL::create` and expects the cast to `HSSI_NETLIST_UTIL` to give null. Its comment admits the condition: this half has to run before a factory is installed in the process. The factory is process-wide state, so the expectation depends on what ran earlier, not on anything the test sets up. The same test later obtains an `HSSI_NETLIST_UTIL` through the installed factory, and nothing at its end takes that factory out again.

A concrete case is running the test twice in one process, as gtest's repeat option does. On the first pass no factory is installed, `library_util` is the platform's own utility, and the cast gives null as expected. On the second pass the factory from the first pass is still there, `create` returns an `HSSI_NETLIST_UTIL`, the cast is non-null, and `EXPECT_EQ` fails although the program is correct. Any test added beside this one that installs the factory first would cause the same failure.

The library already offers what is needed. `set_factory` accepts null, which means the library's own utility, and `get_factory` returns the current factory. I put both into a small scope class, `LIBRARY_UTIL_SCOPE`. Its member stores the factory it finds, its constructor body then sets null, and its destructor puts the stored factory back. Member initialisers run before the constructor body, so the stored pointer is the one from before the reset. With the scope at the top of the test, the second pass starts without a factory and the cast gives null again. The old comment about running first is then false, so it has to say what the scope does.

A gtest fixture would be the more usual shape, but I decide against it. Turning `TEST` into `TEST_F` under the suite name `HssiNetlistUtil` requires every test of that suite in the binary to use the same fixture class. Another test source may well use that suite name with plain `TEST`, and gtest would then report a failure at run time. Renaming the suite would avoid that but would change the test's name for anyone filtering on it. A local object has neither problem, and its destructor also runs when an `ASSERT_NE` returns early.

The second gap is how little is checked about the utility. After the `ASSERT_NE` on the cast, the test goes straight on to the dump. A factory that dropped the netlist or a family would still pass the cast check. The accessors `netlist()`, `base_family()` and `user_family()` are public, so three comparisons straight after the cast pin down that the factory passes its arguments on.

The third gap is the cluster lists. `get_clusters` answers null for a type without clusters, and an empty netlist has no atoms to cluster, so types 0 to 24 must all give null. That holds for the library's own utility, which knows no clusters, and for the transceiver one. One test can loop over both, installing the factory only for the second round. Each utility has to be destroyed before the factory changes, because `destroy` goes through the current factory just as `create` does. The failure message carries the type and whether the factory was installed, since a bare null comparison in a nested loop would not tell which case broke.

For the transceiver utility a type outside 0 to 24 is an internal error, so the values to test are -1 and 25, one on each side of the range. `get_clusters` should throw `INTERNAL_ERROR_EXCEPTION` for both, because the test support turns internal errors into that exception. I use `EXPECT_THROW` instead of `EXPECT_INTERNAL_ERROR`, since the latter also compares the condition text, and that wording is not something this test should fix. I make no such claim for the library's own utility, whose contract does not mention a range.

The existing checks all stay, including the dump file name. The opening comment should mention the cluster lists, now that the tests cover them. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The netlist operations the placement modules run and their switches, the interface utility, and the
-// netlist utility factory with its cluster dump.
+// netlist utility factory with its cluster lists and its cluster dump.
 #include "netlist_ops/hssi_ksmm_util.h"
 #include "netlist_ops/hssi_netlist_util.h"
 #include "netlist_ops/hssi_preprocess_netlist.h"
@@ -43,12 +43,24 @@
     EXPECT_FALSE(HSSI_PREPROCESS_NETLIST(nullptr, nullptr, &netlist, nullptr).work());
 }
 
+// Starts a test without an installed utility factory and puts back the one it found afterwards, so
+// that the tests below hold in any order.
+class LIBRARY_UTIL_SCOPE {
+public:
+    LIBRARY_UTIL_SCOPE() { CUT_HSSI_NETLIST_UTIL::set_factory(nullptr); }
+    ~LIBRARY_UTIL_SCOPE() { CUT_HSSI_NETLIST_UTIL::set_factory(m_found); }
+
+private:
+    CUT_HSSI_NETLIST_UTIL_FACTORY* m_found = CUT_HSSI_NETLIST_UTIL::get_factory();
+};
+
 TEST(HssiNetlistUtil, TheInstalledFactoryBuildsTheTransceiverUtility) {
+    const LIBRARY_UTIL_SCOPE scope;
     CDB_ATOM_NETLIST netlist;
     const auto family = static_cast<DEV_FAMILY_ENUM>(54);
     CUT_HSSI_NETLIST_UTIL* library_util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
-    // A null cast means the platform's own utility was built, so this half has to run before a
-    // factory is installed in the process.
+    // A null cast means the platform's own utility was built: the scope above has taken out any
+    // factory that was installed before this test.
     EXPECT_EQ(dynamic_cast<HSSI_NETLIST_UTIL*>(library_util), nullptr);
     // What create() returned goes back through destroy(), for the library's utility as for the
     // installed one below.
@@ -57,6 +69,10 @@
     hssi_register_netlist_util_factory();
     CUT_HSSI_NETLIST_UTIL* util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
     ASSERT_NE(dynamic_cast<HSSI_NETLIST_UTIL*>(util), nullptr);
+    // The factory has to pass on what create() was given.
+    EXPECT_EQ(util->netlist(), &netlist);
+    EXPECT_EQ(util->base_family(), family);
+    EXPECT_EQ(util->user_family(), family);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gxlink_cluster_dump";
     std::filesystem::create_directories(dir);
     // The dump is written to the database directory, so that is pointed at a temporary folder
@@ -68,4 +84,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HssiNetlistUtil, AnEmptyNetlistHasNoClustersWithOrWithoutTheFactory) {
+    const LIBRARY_UTIL_SCOPE scope;
+    CDB_ATOM_NETLIST netlist;
+    const auto family = static_cast<DEV_FAMILY_ENUM>(54);
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            hssi_register_netlist_util_factory();
+        }
+        CUT_HSSI_NETLIST_UTIL* util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
+        for (int type = 0; type <= 24; ++type) {
+            EXPECT_EQ(util->get_clusters(static_cast<HINF_CLUSTER_TYPE_ENUM>(type)), nullptr)
+                << "cluster type " << type << ", factory installed: " << installed;
+        }
+        CUT_HSSI_NETLIST_UTIL::destroy(util);
+    }
+}
+
+TEST(HssiNetlistUtil, AClusterTypeOutOfRangeIsAnInternalError) {
+    const LIBRARY_UTIL_SCOPE scope;
+    hssi_register_netlist_util_factory();
+    CDB_ATOM_NETLIST netlist;
+    const auto family = static_cast<DEV_FAMILY_ENUM>(54);
+    CUT_HSSI_NETLIST_UTIL* util = CUT_HSSI_NETLIST_UTIL::create(&netlist, family, family);
+    // The nearest values on either side of the valid types 0 .. 24.
+    EXPECT_THROW(util->get_clusters(static_cast<HINF_CLUSTER_TYPE_ENUM>(-1)), INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(util->get_clusters(static_cast<HINF_CLUSTER_TYPE_ENUM>(25)), INTERNAL_ERROR_EXCEPTION);
+    CUT_HSSI_NETLIST_UTIL::destroy(util);
+}
+
 }  // namespace
